The resolver tests check TCP endpoint resolution but not UDP, so a mistake in choosing between IPv4 and IPv6 for "udp", "udp4" and "udp6" would go unnoticed. Please cover UDP resolution of literal addresses and localhost, and the refusal of a literal of the wrong family, a bad port and a missing port. Refusals need no exact text. Keep the description of the tests accurate.

The comment at the top promises table-driven checks of SplitHostPort and ResolveTCPAddr down to exact error texts, and a check of the loopback interface. It does not mention ResolveUDPAddr, although resolve.h declares that function beside ResolveTCPAddr. ResolveUDPAddr has a contract of its own: "udp" prefers an IPv4 address of a name, while "udp4" and "udp6" take only their own family. That family choice depends on the network argument, which ResolveTCPAddr does not have, so TCP cases cannot stand in for it.

I want a separate table test placed just before the interface test, with the network as its first column. Adding a network column to the TCP checks would mix two functions with different signatures. A table fits because the same address text should succeed or fail depending only on the network beside it. For instance, "[::1]:8034" under "udp6" must print as "[::1]:8034", while under "udp4" it must be refused. Today neither outcome is pinned by a test here. With the new rows, an implementation that ignored the network and accepted the IPv6 literal for "udp4" would fail the test.

The error rows need some care. The declaration says which inputs are acceptable, but it does not fix the wording for an address of the wrong family. I could guess texts by analogy with the TCP ones, but a guess might turn a correct program into a failing test. So a row without an expected endpoint only requires that the result is an error, and the comment above the table says so. The success rows compare the full printed endpoint, which covers the address, the port and the brackets around an IPv6 host at once. They also stop a function that always fails from passing the test.

Besides the family mismatches, I include port 65536, which is one above the largest 16-bit port, an unknown service name, and "127.0.0.1" without any port. For names, "localhost:1" should give "127.0.0.1:1" under both "udp" and "udp4". I leave "localhost" under "udp6" out of the table, because a machine may have no IPv6 entry for that name and the row would then test the machine's configuration. The two localhost rows do depend on the system resolver, but the opening comment already warns about that for localhost cases, so the warning stays correct.

When a row goes wrong, the failure message should show both the network and the address, since the address alone appears in more than one row. For a success row that fails, the error text is added as well. The opening comment also has to name ResolveUDPAddr and say that its refusals are checked without their text; otherwise a reader could assume that the exact-text promise extends to UDP. The check of the loopback interface needs no change.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of SplitHostPort and ResolveTCPAddr down to exact error texts, plus a check
+ * Table-driven checks of SplitHostPort and ResolveTCPAddr down to exact error texts, and of
+ * ResolveUDPAddr per network name, where a refusal is checked without its text, plus a check
  * on the live host that a loopback interface is listed with its flags and IPv4 address. The
  * localhost, unknown-host and interface cases go through the system resolver and getifaddrs, so
  * their outcome depends on the machine running them.
@@ -76,6 +77,37 @@
   }
 }
 
+TEST(Resolve, ResolveUDPAddr) {
+  // A null out means that the address must be refused; the error text is not compared.
+  const struct {
+    const char* network;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"udp", "127.0.0.1:8034", "127.0.0.1:8034"},
+      {"udp", "[::1]:8034", "[::1]:8034"},
+      {"udp4", "127.0.0.1:8034", "127.0.0.1:8034"},
+      {"udp6", "[::1]:8034", "[::1]:8034"},
+      {"udp", "localhost:1", "127.0.0.1:1"},
+      {"udp4", "localhost:1", "127.0.0.1:1"},
+      // A literal of the other family does not fit a network that names one.
+      {"udp4", "[::1]:8034", nullptr},
+      {"udp6", "127.0.0.1:8034", nullptr},
+      {"udp", "127.0.0.1:65536", nullptr},
+      {"udp", "127.0.0.1:nosuchservice", nullptr},
+      {"udp", "127.0.0.1", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto r = ResolveUDPAddr(c.network, c.in);
+    if (!c.out) {
+      EXPECT_FALSE(r) << c.network << " " << c.in;
+      continue;
+    }
+    ASSERT_TRUE(r) << c.network << " " << c.in << ": " << r.error().Text();
+    EXPECT_EQ(r->String(), c.out) << c.network << " " << c.in;
+  }
+}
+
 TEST(Interfaces, LoopbackIsListed) {
   auto ifs = Interfaces();
   ASSERT_TRUE(ifs) << ifs.error().Text();
